The registry benchmark never reads a value back. It times opening a key and prints the result, so a parser that drops values, ignores deletion lines or stops partway through the file would look like a fast one. Before it prints the figures for a file, it should confirm that removed keys are gone and that the last key holds the right text, dword, binary and expandable values. It should also report the time to read each of those four kinds, per encoding and size. The existing output lines keep their names, and a run that fails must not leave its large files behind.

The benchmark builds large registry files, has the layer parse them and prints `parse_ms` and `cached_open_us` for each encoding and size. Those two lines are the whole result for a file, and both describe opening a key. Nothing between the cached loop and the print asks whether the parsed contents are right, so the figures say how long something took without saying that the work was done.

That matters here because of what `group_text` writes. Its comment promises 64 keys per group with text, dword and continued hex data, keys that remove earlier keys, a root that gets emptied, and odd groups that remove the group before them. These are the costly and error-prone parts of the format. A parser change that skipped deletion lines or lost continued lists would probably make `parse_ms` smaller, and the benchmark would present that as an improvement.

The second gap is the read itself. The registry layer offers opening, querying and closing, and its header says that string types held as UTF-16 in a version 5 file come back as UTF-8, while everything else comes back as given. So the cost of a query can depend on both the value type and the encoding. The benchmark already varies the encoding, which makes it the natural place to measure that.

I want the check to look at the end of the file, not the beginning. A key from the first groups would be found even if parsing stopped early or the file was cut short on a full disk. The last key made under `HKEY_CURRENT_USER` is number 63 of the last group. It always survives: only an odd group removes the group before it, and no group follows the last one. Within the group, a key is removed only by one made three keys after it, and nothing comes three keys after number 63.

To name that key, `main` has to know how many groups fitted. At present the loop in `make_file` keeps its counter `g` local and the function returns only the string. I could recompute the count in `main`, but that would duplicate the size arithmetic. Returning a small struct with the bytes and the group count is simpler, and the structured binding in `main` keeps the name `bytes`, so the lines that write the files stay as they are. The string is moved into the struct, because an extra copy of a 16 MiB file could raise the `peak_rss_mib` figure printed at the end.

For deletions I check three keys, one per rule in the comment. `Group0` must be missing because group 1 removes it. `Key60` of the last group must be missing because key 63 is a fourth key and removes the one made three before it. `Software\Bench` under `HKEY_LOCAL_MACHINE` must be missing because that root is emptied after the key is made. In each case the answer has to be `ERROR_FILE_NOT_FOUND`, so any other error also counts as a failure.

Take a file with 20 groups as an example. The last group is 19, so the benchmark opens `Software\Bench\Group19\Key63` and expects `Name` to be of type `REG_SZ` and to start with `Value of key 63 in group 19`. `Number` must be a `REG_DWORD` with the bytes CD AB 00 00, and `Data` must be `REG_BINARY` and start with the bytes 1 to 32. Today the same file only produces the two timing lines, whatever these values hold.

`Path` is the value where the encodings differ. It is written as `hex(2)` with the UTF-16 bytes of `%PATH%`. In the version 5 file it should come back converted, so the expected start is the six characters `%PATH%`. In the ANSI file the bytes should come back as given, so the expected start is the twelve bytes 25 00 50 00 and so on. `utf16le` already produces those bytes after a two-byte mark, so I take its result from the third byte on.

I compare the start of the data and not its full length. The header says the byte count is that of the converted data, but it does not spell out how a terminator is counted for a quoted string, and a benchmark is the wrong place to settle that. For the dword and the binary value the expected start covers everything the file gives, so a lost continuation line is still caught. The type is compared exactly for all four.

The check belongs after the cached opens and before the first print. There it cannot disturb the two existing measurements, and a file with wrong contents prints no figures of its own. Figures for files handled earlier in the run will already be out, so the non-zero exit status is what tells a caller that the run is bad. The check reads one of the two folders, which is enough to judge the parser because both are written from the same `bytes`.

A single query is probably too short for one clock reading to mean much. `query_ns` therefore times batches of 10000 reads, divides by that number, and returns the median of nine batches. `ms_since` gives milliseconds, so the factor is 1e6 to get nanoseconds. `count` is set again before every read because `reg_query_value` uses it for both the buffer size and the size of the data. The buffer of 128 bytes is larger than any of the four values.

The new output lines have the form `query_ns_text_ansi_16=...`, with `dword`, `binary` and `expand` as the other labels. The existing lines keep their names, format and relative order, and the new ones follow them for each file. The shell script that reads this output probably looks keys up by name, in which case more keys do no harm, but that is worth checking.

More ways to fail also means more ways to leave files behind. The folder is now removed in the last lines of `main`, so any earlier return skips that and leaves two copies of up to 16 MiB in the temporary directory. Repeating `remove_all` before every return would be easy to forget in the next one. A small struct that owns the path and removes it in its destructor covers every return from `main`, and the explicit removal at the end goes away. It still ignores errors through an `error_code`, as the present lines do.

What a trial run should pin down is that the checks pass in both encodings at all three sizes. The dword line carries a trailing comment, and the layer's header says it follows the editor's import rules, so I expect it to be accepted, but that is the first value I would look at. It is also worth making one check fail on purpose, for instance with a wrong expected byte, to see the message, the exit status of 1 and an empty temporary directory.

@@ -1,15 +1,21 @@
 // Parse time of the registry file at 1, 4 and 16 MiB, through the layer's own open call, in both
 // encodings. The files hold many keys, values of every kind with continued hex lists, and
-// deletion lines of single keys and of whole groups of keys. Prints key=value lines for
+// deletion lines of single keys and of whole groups of keys. Before the times of a file are
+// printed, its removed keys must be gone and its last key must hold the right values; the time
+// to read one value of each kind is measured too. Prints key=value lines for
 // bench/registry_parse.sh.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,7 +32,8 @@
 // One group of keys as an export with edits would hold them: 64 keys, each with a text, a dword
 // and a continued hex list; every fourth key removes one made three keys before it, every
 // sixteenth key makes and removes a key of another root (the root itself is emptied), and every
-// odd group removes the group before it with all its keys.
+// odd group removes the group before it with all its keys. The checks in main and
+// last_key_values rely on this layout.
 std::string group_text(unsigned g) {
     const std::string base = "HKEY_CURRENT_USER\\Software\\Bench\\Group" + std::to_string(g);
     std::string t;
@@ -54,12 +61,18 @@
     return out;
 }
 
+struct test_file {
+    std::string bytes;
+    unsigned groups;  // how many groups of keys it holds, numbered from 0
+};
+
 // A file of exactly size bytes (padded with a comment line) in the given encoding.
-std::string make_file(std::size_t size, bool unicode) {
+test_file make_file(std::size_t size, bool unicode) {
     const std::size_t unit = unicode ? 2 : 1;
     std::string text = unicode ? "Windows Registry Editor Version 5.00\n\n" : "REGEDIT4\n\n";
-    for (unsigned g = 0;; ++g) {
-        const auto more = group_text(g);
+    unsigned groups = 0;
+    for (;; ++groups) {
+        const auto more = group_text(groups);
         if ((text.size() + more.size() + 2) * unit + (unicode ? 2 : 0) > size) break;
         text += more;
     }
@@ -72,7 +85,7 @@
     }
     auto bytes = unicode ? utf16le(text) : text;
     if (bytes.size() < size) bytes.append(size - bytes.size(), '\n');
-    return bytes;
+    return {std::move(bytes), groups};
 }
 
 // Until the clock has left the second the file last changed in: only then do its times tell
@@ -97,18 +110,82 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The folder of the run, removed with all its files on every way out of main.
+struct scratch_dir {
+    fs::path path;
+    ~scratch_dir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+struct expected_value {
+    const char* label;  // its part of the printed key
+    const char* name;
+    std::uint32_t type;
+    std::string start;  // the first bytes of the data
+};
+
+// What key 63 of the last group holds: the last key made in the file, which nothing removes.
+std::vector<expected_value> last_key_values(unsigned groups, bool unicode) {
+    std::string counted;
+    for (int b = 1; b <= 32; ++b) counted += static_cast<char>(b);
+    // A version 5 file holds the hex(2) text as UTF-16 and it comes back converted; from a
+    // REGEDIT4 file the bytes come back as given.
+    const std::string path = unicode ? "%PATH%" : utf16le("%PATH%").substr(2);
+    return {
+        {"text", "Name", plat::REG_SZ, "Value of key 63 in group " + std::to_string(groups - 1)},
+        {"dword", "Number", plat::REG_DWORD, std::string("\xCD\xAB\0\0", 4)},
+        {"binary", "Data", plat::REG_BINARY, counted},
+        {"expand", "Path", plat::REG_EXPAND_SZ, path},
+    };
+}
+
+bool key_missing(plat::hkey root, const std::string& sub_key) {
+    plat::hkey key = 0;
+    const auto status = plat::reg_open_key(root, sub_key, 0, plat::KEY_READ, key);
+    if (status == plat::ERROR_SUCCESS) plat::reg_close_key(key);
+    return status == plat::ERROR_FILE_NOT_FOUND;
+}
+
+bool value_as_expected(plat::hkey key, const expected_value& want) {
+    std::uint8_t data[128] = {};
+    std::uint32_t type = plat::REG_NONE, count = sizeof data;
+    const auto status = plat::reg_query_value(key, want.name, type, data, count);
+    if (status != plat::ERROR_SUCCESS || type != want.type) return false;
+    return std::string_view(reinterpret_cast<const char*>(data), count).starts_with(want.start);
+}
+
+// Time of one read of the value, from batches long enough for the clock.
+double query_ns(plat::hkey key, const expected_value& value) {
+    constexpr int reads = 10000;
+    std::uint8_t data[128] = {};
+    std::vector<double> ns;
+    for (int r = 0; r < 9; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < reads; ++i) {
+            std::uint32_t type = plat::REG_NONE, count = sizeof data;
+            plat::reg_query_value(key, value.name, type, data, count);
+        }
+        ns.push_back(ms_since(t0) * 1e6 / reads);
+    }
+    return median(ns);
+}
+
 }  // namespace
 
 int main() {
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("quenmira-registry-bench-" + std::to_string(::getpid()));
+    const scratch_dir scratch{fs::path(tmp ? tmp : "/tmp") /
+                              ("quenmira-registry-bench-" + std::to_string(::getpid()))};
+    const fs::path& root = scratch.path;
     // Two folders with the same file: switching between them makes every open parse again.
     const fs::path homes[2] = {root / "a", root / "b"};
 
     for (const bool unicode : {false, true}) {
         const char* enc = unicode ? "utf16" : "ansi";
         for (const std::size_t mib : {1, 4, 16}) {
-            const auto bytes = make_file(mib << 20, unicode);
+            const auto [bytes, groups] = make_file(mib << 20, unicode);
             for (const auto& home : homes) {
                 fs::create_directories(home / "quenmira");
                 std::ofstream(home / "quenmira" / "registry.reg", std::ios::binary | std::ios::trunc) << bytes;
@@ -145,14 +222,37 @@
                 plat::reg_close_key(key);
                 if (plat::reg_parse_count() != parses) cached_us.back() = -1;
             }
+            // The times count only if the whole file was read, deletion lines included.
+            const std::string last_group = "Software\\Bench\\Group" + std::to_string(groups - 1);
+            if (!key_missing(plat::HKEY_CURRENT_USER, "Software\\Bench\\Group0") ||
+                !key_missing(plat::HKEY_CURRENT_USER, last_group + "\\Key60") ||
+                !key_missing(plat::HKEY_LOCAL_MACHINE, "Software\\Bench")) {
+                std::fprintf(stderr, "registry_parse: a removed key is not missing (%s, %zu MiB)\n", enc, mib);
+                return 1;
+            }
+            plat::hkey last = 0;
+            if (plat::reg_open_key(plat::HKEY_CURRENT_USER, last_group + "\\Key63", 0, plat::KEY_READ, last) !=
+                plat::ERROR_SUCCESS) {
+                std::fprintf(stderr, "registry_parse: the last key did not open (%s, %zu MiB)\n", enc, mib);
+                return 1;
+            }
+            const auto values = last_key_values(groups, unicode);
+            for (const auto& value : values) {
+                if (!value_as_expected(last, value)) {
+                    std::fprintf(stderr, "registry_parse: wrong value %s in the last key (%s, %zu MiB)\n",
+                                 value.name, enc, mib);
+                    return 1;
+                }
+            }
             std::printf("parse_ms_%s_%zu=%.3f\n", enc, mib, median(parse_ms));
             std::printf("cached_open_us_%s_%zu=%.1f\n", enc, mib, median(cached_us));
+            for (const auto& value : values)
+                std::printf("query_ns_%s_%s_%zu=%.1f\n", value.label, enc, mib, query_ns(last, value));
+            plat::reg_close_key(last);
         }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_mib=%.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
